In the reader tests, the fixture test and the Freedoom WAD test each spell out the same sequence: start a program, discard the start-up notice, read one file, and collect what the panel shows. A change to that sequence has to be made twice and can drift apart. Please have the sequence stated once, with both tests still making the same checks.

Both tests ask one question: what does a freshly started program show after `ReadInputResourceFile` has run on a single file? Each answers it with its own `TestDriver`, its own locals filled from inside a lambda, and its own `d.boxes.clear()`. That clear matters most, because without it the start-up notice would be counted among the reader's messages. Only the fixture test explains it in a comment, while the Freedoom test repeats the call bare. The two bodies differ only in that the fixture test also collects `InputNames()`, and in how they look at the message boxes afterwards.

I put the sequence into one function, `ReadInFreshProgram`, which takes a path and returns a small `ReadResult` holding the lines, the nodes and the message texts. Returning values keeps the `EXPECT_EQ` calls in the tests, so a failure is still reported at the line that states the expectation and under that loop's `SCOPED_TRACE`. The alternative is a helper that takes the expected values and does the comparing itself, but the two tests do not check the same things, so it would need switches for what to skip. A gtest fixture class would also work, but both tests run the program once per loop iteration, so a plain function that builds a new `TestDriver` on each call fits better.

The order of operations has to stay as it is. The boxes are cleared inside the `RunProgram` body, before the read, and the lines and names are also collected inside it, because `RunProgram` resets the program state afterwards. The driver outlives that reset, so `BoxTexts()` can still be called after `RunProgram` returns, just as the fixture test does today. The strings are copied into the result before the driver goes out of scope. The path parameter is a `const std::string &`, which accepts both the fixture's `std::string` and the `const char *` named `wad`.

Take a file that lists X and Y and raises no message. Today the fixture test ends with `lines` and `nodes` both holding X and Y, and with `d.BoxTexts()` empty. With the helper, `got.lines` and `got.nodes` hold the same two names and `got.messages` is empty. For a file that cannot be listed and shows one message, `lines` and `nodes` are empty and the single text now arrives in `got.messages`. In the Freedoom test, `d.boxes.empty()` becomes `got.messages.empty()`. This is equivalent as long as `BoxTexts()` gives one text per box, which its name and the existing comparison suggest and which is worth confirming in the support code.

The one extra piece of work is that the Freedoom run now also calls `InputNames()`, whose result that test does not use. It only reads the nodes, so it should cost little and affect nothing else. No new case is needed, since the existing comparisons already pin the helper down: if it stopped clearing the notice, the message checks in both tests would fail. The comment about the start-up notice moves to the helper, where the clearing now happens.

@@ -64,8 +64,29 @@
     };
 }
 
-// Each fixture is written to the same path and read by a fresh program; the start-up notice is
-// cleared so that only the reader's messages are compared.
+// What the program shows after reading one file: the input list's lines, the names in its nodes
+// and the message-box texts.
+struct ReadResult {
+    std::vector<std::string> lines, nodes, messages;
+};
+
+// Reads one file in a fresh program; the start-up notice is cleared so that only the reader's
+// messages are returned.
+ReadResult ReadInFreshProgram(const std::string &path)
+{
+    TestDriver d;
+    ReadResult result;
+    RunProgram(d, [&] {
+        d.boxes.clear(); // the start-up notice
+        ReadInputResourceFile(path.c_str());
+        result.lines = ListLines(IDC_INPUT_LIST);
+        result.nodes = InputNames();
+    });
+    result.messages = d.BoxTexts();
+    return result;
+}
+
+// Each fixture is written to the same path and read by a fresh program.
 TEST(Reader, ListsOrReportsEachFixture)
 {
     TempDir dir;
@@ -73,17 +94,10 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.File("case.wad");
         WriteFileBytes(path, c.bytes);
-        TestDriver d;
-        std::vector<std::string> lines, nodes;
-        RunProgram(d, [&] {
-            d.boxes.clear(); // the start-up notice
-            ReadInputResourceFile(path.c_str());
-            lines = ListLines(IDC_INPUT_LIST);
-            nodes = InputNames();
-        });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(nodes, c.lines); // lines and nodes in step
-        EXPECT_EQ(d.BoxTexts(), c.messages);
+        ReadResult got = ReadInFreshProgram(path);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.nodes, c.lines); // lines and nodes in step
+        EXPECT_EQ(got.messages, c.messages);
     }
 }
 
@@ -145,15 +159,9 @@
         std::vector<std::string> expected = ExpectedListing(ReadFileBytes(wad));
         // More than 100 expected lines, so that an empty or failed listing cannot match by chance.
         ASSERT_GT(expected.size(), 100u);
-        TestDriver d;
-        std::vector<std::string> lines;
-        RunProgram(d, [&] {
-            d.boxes.clear();
-            ReadInputResourceFile(wad);
-            lines = ListLines(IDC_INPUT_LIST);
-        });
-        EXPECT_EQ(lines, expected);
-        EXPECT_TRUE(d.boxes.empty());
+        ReadResult got = ReadInFreshProgram(wad);
+        EXPECT_EQ(got.lines, expected);
+        EXPECT_TRUE(got.messages.empty());
     }
 }
 
